When the automatic player meets a screen it cannot answer, all it keeps is a dump of that screen. Whoever reads the failed test must then work out by eye whether a prompt has moved, whether the cursor stands in the wrong place, or whether the screen is really new. The dump also does not say which run led there.

Please make the confusion text tell this itself. After the dump it should give the seed, the progress so far, the turn with its dice, the cursor, and any known prompt on the screen with its expected place. The player's answers must stay the same.

MakeMove recognises a screen by comparing text at fixed positions and answers the first prompt that matches. If none matches, the last branch sets confusion_ to ScreenDump(screen) and types nothing. That text is what a failing whole-game test has to work with, because Confusion() returns it and is empty as long as no screen was unknown.

The dump is honest but leaves the hardest part to the reader. The comparison is exact, so a prompt that moves by one row is as unknown as a screen nobody has ever taught the player. In the dump the moved prompt looks perfectly normal, and the reader has to count rows and columns and compare them with the numbers in the conditions.

The cursor makes it worse. The menu prompt counts only when the cursor is in column 42, and the player-count prompt only when the cursor is in row 10. A dump of characters cannot show the cursor, so a screen that fails on that condition alone looks entirely right.

The cause is that the expected positions exist only as arguments scattered over the else-if chain. No other code can ask where a prompt should have been. So I give each prompt a named constant of a small Prompt struct, holding the text, the column, the row and, where it matters, the cursor column or row. MakeMove and the report then read the same numbers and cannot disagree about them.

Most entries are plain, but four need care. The end-of-game message is searched for in the whole of row 6, because it follows a name of varying length. The name prompt is compared in the cursor's own row. Two prompts carry a cursor condition. I let a zero mean that this part is open, which is safe because columns and rows of the screen count from 1. Shows then takes a Prompt and handles all the forms, so the chain keeps its order and each condition accepts exactly what it accepts today.

Take a menu whose prompt has slipped to row 5, still starting at column 10 with the cursor in column 42. Under the present lines, the comparison at row 4 fails, the other prompts do not match either, and confusion_ holds the 25 rows of the screen and no more. Under the new lines, the same dump is followed by a line saying that "Enter the number of your choice:" stands at row 5, column 10, and that the player looks in row 4, column 10, with the cursor in column 42. The difference between 5 and 4 is the whole diagnosis.

For the second example, leave the prompt at row 4, column 10, and put the cursor in column 43. Today that dump cannot be told from a good menu. With the change, the prompt line shows matching positions together with the demand for cursor column 42, and the cursor line just above it says column 43. So the reader sees that the cursor is to blame and not the text.

I considered letting the player answer a prompt wherever it finds it, since the search is there anyway. That would be wrong for a test helper. The fixed positions are themselves a check on the layout, and a tolerant player would hide the very fault that the report is meant to explain. The search therefore runs only in the last branch and never chooses a key.

The report also needs to say how the run got there. The seed is the first thing one wants for a replay, and the finished games, placements and typed keys show how far the run had come. All of these are already at hand in the player. A separate accessor for them would widen the class and would help only the tests that remember to print it, whereas the existing confusion text reaches every test that prints it already.

The turn line reads the game state: current player, player count, turn, roll and the five dice. Die(d) indexes by CurrentPlayer, and the one-based arrays assert that an index is in range. An unknown screen may come up at any moment, possibly when CurrentPlayer is not a valid player number. The report therefore names the dice only when the number lies between 1 and kPlayers, and prints the number itself in any case. A diagnostic that aborts the test would be worse than none.

The choices come from one seeded generator, so an extra draw would alter everything after it in a run. Nothing in the report draws, and the branches that do draw keep their calls as they are. The last branch still types no key. Runs with a given seed therefore play out as before, which matters to any test that relies on a particular game.

The dump stays at the front of the text, unchanged, with the new lines after it. A check that the text is empty, or that it contains something from the screen, keeps its meaning. Only a comparison of the whole text with a bare dump would notice, and that is the difference being asked for. As before, a later unknown screen replaces the earlier text. The cost is small as well: each row is read once and searched for a dozen short texts, and only for a screen that nobody could answer.

One limit is deliberate. The search looks for the complete prompt text, so a reworded prompt is not found, and the report then says that no known prompt is on the screen. Guessing at similar wording would need a threshold and could mislead. The column is the offset found in the row plus one, which relies on RowText giving one character per cell, as its declaration describes.

A test could show a hand-drawn screen on the device, let the player read it, and look at Confusion(). The cases worth pinning down are a prompt one row too low, the menu prompt in place with a wrong cursor column, and a blank screen that yields the sentence about no known prompt. It should also confirm that the text begins with ScreenDump of the shown screen and that an ordinary game leaves it empty.

@@ -8,6 +8,8 @@
 #include "support/autoplayer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "console/keys.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Compares as many cells as `text` has characters. RowText stops at the right edge, so a text that
-// would run past it does not match.
-bool Shows(const Screen& screen, int column, int row, const std::string& text) {
-  return RowText(screen, row, column, static_cast<int>(text.size())) == text;
+// A prompt that the player answers, and where it looks for it. A zero leaves that part open: any
+// column of the row, the row that the cursor is in, or the cursor anywhere.
+struct Prompt {
+  std::string_view text;
+  int column;
+  int row;
+  int cursor_column = 0;
+  int cursor_row = 0;
+};
+
+constexpr Prompt kGameOverPrompt{"    Press any key to continue.", 0, 6};
+constexpr Prompt kBeginPrompt{"<Press any Key to Begin>", 28, 25};
+// The prompt's 32 characters fill columns 10 to 41, so a cursor at 42 stands right after it.
+constexpr Prompt kMenuPrompt{"Enter the number of your choice:", 10, 4, 42};
+constexpr Prompt kPlayerCountPrompt{"How many Players ", 10, 10, 0, 10};
+constexpr Prompt kNamePrompt{"Enter the name of player #", 10, 0};
+constexpr Prompt kRollPrompt{"Roll the Dice", 8, 16};
+constexpr Prompt kRerollPrompt{"Select Dice to re-roll", 6, 16};
+constexpr Prompt kScorePrompt{"Use arrows to place score, ENTER when done", 1, 16};
+constexpr Prompt kWildcardPrompt{"Arrow to place wildcard, Enter when done", 1, 16};
+constexpr Prompt kNextPlayerPrompt{"Press ENTER for the next player.", 1, 16};
+constexpr Prompt kTopTwentyPrompt{"T H E  T O P  T W E N T Y  S C O R E R S", 1, 1};
+constexpr Prompt kAnyKeyPrompt{"Press ANY key", 10, 24};
+
+// All of the above, for the report on a screen that matches none of them.
+constexpr Prompt kPrompts[] = {
+    kGameOverPrompt, kBeginPrompt,  kMenuPrompt,  kPlayerCountPrompt,
+    kNamePrompt,     kRollPrompt,   kRerollPrompt, kScorePrompt,
+    kWildcardPrompt, kNextPlayerPrompt, kTopTwentyPrompt, kAnyKeyPrompt,
+};
+
+// With a fixed column, compares as many cells as the text has characters. RowText stops at the
+// right edge, so a text that would run past it does not match.
+bool Shows(const Screen& screen, const Prompt& prompt) {
+  if (prompt.cursor_column != 0 && screen.CursorColumn() != prompt.cursor_column) return false;
+  if (prompt.cursor_row != 0 && screen.CursorRow() != prompt.cursor_row) return false;
+  const int row = prompt.row != 0 ? prompt.row : screen.CursorRow();
+  if (prompt.column == 0) return RowText(screen, row).find(prompt.text) != std::string::npos;
+  return RowText(screen, row, prompt.column, static_cast<int>(prompt.text.size())) == prompt.text;
 }
 
 // Cells that take a wildcard: those the rules accept without looking at the dice.
@@ -29,6 +66,50 @@
   if (state.ScoreGrid[player][cell] > 0 || row == FiveOfAKind) return false;
   if (!state.CellUsed[player][cell]) return true;
   return row == FourOfAKind || row == FullHouse || row == SmallStraight || row == LargeStraight;
+}
+
+// Whose turn it is, and that player's dice. An unknown screen may come at any moment, so the dice
+// are read only when CurrentPlayer is a valid index.
+void WriteTurn(std::ostream& report, const GameState& state) {
+  report << "Player " << state.CurrentPlayer << " of " << state.PlayerCount << ", turn "
+         << state.TurnNumber << ", roll " << state.RollNumber;
+  if (state.CurrentPlayer >= 1 && state.CurrentPlayer <= kPlayers) {
+    report << ", dice";
+    for (int die = 1; die <= kDice; ++die) report << ' ' << state.Die(die);
+  }
+  report << '\n';
+}
+
+// Where the player looks for `prompt`, in words.
+void WriteExpectedPlace(std::ostream& report, const Prompt& prompt) {
+  if (prompt.row != 0) {
+    report << "row " << prompt.row;
+  } else {
+    report << "the cursor's row";
+  }
+  if (prompt.column != 0) report << ", column " << prompt.column;
+  if (prompt.cursor_column != 0) report << ", with the cursor in column " << prompt.cursor_column;
+  if (prompt.cursor_row != 0) report << ", with the cursor in row " << prompt.cursor_row;
+}
+
+// The cursor, then a line for each known prompt in a row of the screen, wherever it starts. This
+// tells a prompt that has moved from a screen that the player was never taught.
+void WriteKnownPrompts(std::ostream& report, const Screen& screen) {
+  report << "Cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << '\n';
+  bool found = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = RowText(screen, row);
+    for (const Prompt& prompt : kPrompts) {
+      const std::size_t start = text.find(prompt.text);
+      if (start == std::string::npos) continue;
+      found = true;
+      report << '"' << prompt.text << "\" stands at row " << row << ", column " << start + 1
+             << "; the player looks in ";
+      WriteExpectedPlace(report, prompt);
+      report << '\n';
+    }
+  }
+  if (!found) report << "No known prompt is on the screen.\n";
 }
 
 }  // namespace
@@ -90,29 +171,27 @@
 void Autoplayer::MakeMove(const Screen& screen) {
   ScriptedDevice& device = test_.device;
   // The end message joins the last name on row 6 while the card and prompts stay: look first.
-  if (RowText(screen, 6).find("    Press any key to continue.") != std::string::npos) {
+  if (Shows(screen, kGameOverPrompt)) {
     ++games_finished_;
     // State and screen are copied before Enter is typed, while they still hold the finished game.
     final_states_.push_back(test_.state);
     final_screens_.push_back(screen);
     device.Type("\r");
-  } else if (Shows(screen, 28, 25, "<Press any Key to Begin>")) {
+  } else if (Shows(screen, kBeginPrompt)) {
     device.Type(" ");
-  } else if (Shows(screen, 10, 4, "Enter the number of your choice:") &&
-             screen.CursorColumn() == 42) {
-    // The prompt's 32 characters fill columns 10 to 41, so a cursor at 42 stands right after it.
+  } else if (Shows(screen, kMenuPrompt)) {
     // With `games` at 1, the first menu gets "2" and the one after the finished game "0".
     device.Type(games_finished_ < options_.games ? "2" : "0");
-  } else if (Shows(screen, 10, 10, "How many Players ") && screen.CursorRow() == 10) {
+  } else if (Shows(screen, kPlayerCountPrompt)) {
     device.Type(std::to_string(options_.players));
-  } else if (Shows(screen, 10, screen.CursorRow(), "Enter the name of player #")) {
+  } else if (Shows(screen, kNamePrompt)) {
     // The prompt's 26 characters start at column 10, which puts the digit at column 36: '2' there
     // gives player 2 and names[1]. `names` needs an entry for each player.
     const int player = screen.At(36, screen.CursorRow()).character - '0';
     device.Type(options_.names[static_cast<std::size_t>(player - 1)] + "\r");
-  } else if (Shows(screen, 8, 16, "Roll the Dice")) {
-    device.Type("\r");
-  } else if (Shows(screen, 6, 16, "Select Dice to re-roll")) {
+  } else if (Shows(screen, kRollPrompt)) {
+    device.Type("\r");
+  } else if (Shows(screen, kRerollPrompt)) {
     std::string keys;
     if (static_cast<int>(random_.Draw(100)) < options_.reroll_percent) {
       for (char die = '1'; die <= '5'; ++die) {
@@ -121,19 +200,26 @@
       }
     }
     device.Type(keys + "\r");
-  } else if (Shows(screen, 1, 16, "Use arrows to place score, ENTER when done")) {
+  } else if (Shows(screen, kScorePrompt)) {
     PlaceRoll(false);
-  } else if (Shows(screen, 1, 16, "Arrow to place wildcard, Enter when done")) {
+  } else if (Shows(screen, kWildcardPrompt)) {
     PlaceRoll(true);
-  } else if (Shows(screen, 1, 16, "Press ENTER for the next player.")) {
-    device.Type("\r");
-  } else if (Shows(screen, 1, 1, "T H E  T O P  T W E N T Y  S C O R E R S")) {
-    device.Type("\r");
-  } else if (Shows(screen, 10, 24, "Press ANY key")) {
+  } else if (Shows(screen, kNextPlayerPrompt)) {
+    device.Type("\r");
+  } else if (Shows(screen, kTopTwentyPrompt)) {
+    device.Type("\r");
+  } else if (Shows(screen, kAnyKeyPrompt)) {
     device.Type("\r");
   } else {
-    // No key is typed here, and a later unknown screen replaces this dump.
-    confusion_ = ScreenDump(screen);
+    // No key is typed here, and a later unknown screen replaces this report. The dump comes first;
+    // the lines after it say how the run got here and what is known of the screen.
+    std::ostringstream report;
+    report << ScreenDump(screen) << "\nSeed " << options_.seed << ", finished games "
+           << games_finished_ << " of " << options_.games << ", placements " << placements_
+           << ", keys typed " << keys_typed_ << '\n';
+    WriteTurn(report, test_.state);
+    WriteKnownPrompts(report, screen);
+    confusion_ = report.str();
   }
 }
 
